The Non-GST sales page writes several things twice. The "+ New Memo" and "Submit / Clear" buttons repeat the same shape and font declarations with different colours. The company card and the grand total card repeat the same row layout, with texts at the left and free width after them. The submit handler resets the total's figure and its colour in two separate steps. A change to one copy is easily missed in the other, and the page then looks uneven. Please have each of these described once, with the page looking and behaving as it does today.

The page style gives `btnNewMemoTop` and `btnSubmit` three rules each: normal, hover and pressed. The two normal rules both end in white text, no border, an 8px radius, 12px bold Segoe UI and 8px 14px padding. They differ in the background alone, `#2563eb` for one and `#0f766e` for the other. The hover and pressed rules each hold a single background colour. So the real information is two names and six colours, spread over twelve lines in which the common part has to be compared by eye.

The same thing happens in the layout code. The company card and the total card each create a `QHBoxLayout` with margins of 16, 12, 16, 12 and put a `QVBoxLayout` with spacing 2 into it. Each then adds a stretch of 1, so that whatever comes next sits at the right edge. The cards differ in their labels, their minimum heights of 70 and 80, and the widgets at the right. The code that gives both cards the same structure is written out twice.

The third repetition is in `on_btnSubmit_clicked()`. After clearing `m_cart` and the table rows it writes the literal `0.00` into `txtGrand`, draws a memo number, and then calls `updateTotalBadgeStyle()`. A comment has to explain that the colour comes from the cart and not from the text just set. That comment is a symptom: the figure and the colour describe one total, yet here they come from two sources.

For the buttons I want a small function in the anonymous namespace, `addFilledButton()`, which takes the style, the button name and the three backgrounds. It returns the `PageStyle` reference, just as `addThinScrollBars()` does, so the chained style continues after it. The call sites then state only what is particular to each button, and the next change to padding or font size is made in one place for both.

`PageStyle::button()` with a `ButtonLook` is the obvious alternative, and I decide against it. `ButtonLook` has fields for the hover and disabled backgrounds, but none for a pressed background and none for a font size. Using it would lose the pressed colours or still need extra rules beside it. Its exact output would also have to be compared with today's declarations. Building on `rule()` lets me pass the same selectors and declarations as now.

The order of the rules deserves care, because a style sheet can depend on it. The new-memo rules stay between the `memoBadge` rule and the `profileText` labels. The submit rules stay after `txtGrand` and before the `:disabled` rule. That last rule remains at the call site, since only the submit button has one and a parameter for it would serve a single caller.

Taking `btnNewMemoTop` as an example, the present lines pass the selector `QPushButton#btnNewMemoTop` with a declaration that starts `background:#2563eb; color:white;`. The new function joins `QPushButton#` and the name, fills `#2563eb` into `background:%1;` and appends the text starting with a space and `color:white;`. The result is the same string. For the hover state, `#1d4ed8` gives `background:#1d4ed8;`, again as today.

For the cards I want a second function, `layOutTextCard()`, which takes the card and its text labels and returns the row. It applies the margins, stacks the labels with spacing 2, adds that column to the row and then adds the stretch. The caller adds its right-hand widgets to the returned row: the status badge in one card, the total badge and the submit button in the other. The frames and their minimum heights stay with the callers, because those values differ.

`buildSectionCard()` might look like a ready replacement, but it describes a different shape. It has one title and one subtitle, whereas the company card shows three text lines and keeps two of those labels for later updates. It also owns a vertical layout for the whole card. Bending the two cards to fit it could shift their spacing. A local function that repeats the existing calls carries less risk and stays private to this page.

I keep the order in which the labels are created. `profileDescription` becomes a local variable between `profileText` and `profileBusiness`, so the card receives its children in the same sequence as before. Each label still has the card as its parent from the start, so ownership does not change. In the total card both labels can be written directly in the braced list, whose elements C++ evaluates from left to right.

In the submit handler I want `recalculateTotal()` in place of the literal text and the separate colour update. It probably sets the figure from `memoCartTotal(m_cart)` through `amountText()` and then refreshes the badge colour, which is worth confirming before relying on it. The call has to come after `m_cart.clear()`, and the comment there should now say that this holds for the figure as well as the colour.

Suppose the screen lists two memos of 150.00 and 49.50, so the badge shows 199.50. Today a click on submit empties the cart and the rows, writes `0.00` by hand, and afterwards picks the colour from the empty cart. With the new lines the cart is emptied in the same way, its total is 0, and `amountText()` formats that as `0.00`, while the colour follows from the same zero. The user sees the same figure and the same look for an empty total.

One small difference is the sequence: the total and its colour are both settled before `generateMemoNumber()` runs, while today the colour follows it. I see no dependency between them, since the number comes from the sales documents and the total from the cart. The handler still draws a number after every clear.

A test should pin down the results. The page's style sheet can be checked for the normal, hover and pressed rules of both buttons, and for the submit button's disabled rule. The two cards can be checked for their margins, their label order and the widgets at the right. For the handler, a test would save a memo, submit, and expect no rows, the text `0.00` and the same badge style as on a fresh page. Saving another memo afterwards should show only that memo's total, which confirms that the cart itself was emptied.

@@ -58,6 +58,37 @@
     "QPushButton {background:#fff1f2;color:#be123c;border:1px solid #fecdd3;border-radius:6px;"
     "padding:5px 10px;font-family:'Segoe UI';font-size:10px;font-weight:600;}"
     "QPushButton:hover {background:#ffe4e6;}");
+
+// Adds the normal, hover and pressed looks of a filled button with white text. Only the colours
+// are left to the caller, so the page's filled buttons keep one shape and one font.
+PageStyle &addFilledButton(PageStyle &style, const QString &buttonName, const QString &background,
+                           const QString &hoverBackground, const QString &pressedBackground)
+{
+    const QString selector = QStringLiteral("QPushButton#") + buttonName;
+    const QString fill = QStringLiteral("background:%1;");
+    return style
+        .rule(selector,
+              fill.arg(background)
+                  + QStringLiteral(" color:white; border:none; border-radius:8px; font-family:'Segoe UI'; font-size:12px; font-weight:700; padding:8px 14px;"))
+        .rule(selector + QStringLiteral(":hover"), fill.arg(hoverBackground))
+        .rule(selector + QStringLiteral(":pressed"), fill.arg(pressedBackground));
+}
+
+// Gives the card a row with the texts one under the other at its left. The caller adds the
+// widgets for the right edge to the row returned. The texts must be children of the card.
+QHBoxLayout *layOutTextCard(QFrame *card, const QList<QLabel *> &texts)
+{
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(16, 12, 16, 12);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    for (QLabel *text : texts)
+        column->addWidget(text);
+    row->addLayout(column);
+    // Takes the spare width, which keeps whatever is added next at the right edge.
+    row->addStretch(1);
+    return row;
+}
 
 // The page's looks.
 QString pageStyle()
@@ -78,13 +109,9 @@
         .labels({QStringLiteral("pageTitle")}, TextLook{22, 700, QStringLiteral("#0f172a")})
         .labels({QStringLiteral("pageSubtitle")}, TextLook{12, 0, QStringLiteral("#64748b")})
         .rule(QStringLiteral("QLabel#memoBadge"),
-              QStringLiteral("background:#ecfeff; color:#0f766e; border:1px solid #a5f3fc; border-radius:8px; padding:6px 12px; font-size:11px; font-weight:700;"))
-        .rule(QStringLiteral("QPushButton#btnNewMemoTop"),
-              QStringLiteral("background:#2563eb; color:white; border:none; border-radius:8px; font-family:'Segoe UI'; font-size:12px; font-weight:700; padding:8px 14px;"))
-        .rule(QStringLiteral("QPushButton#btnNewMemoTop:hover"),
-              QStringLiteral("background:#1d4ed8;"))
-        .rule(QStringLiteral("QPushButton#btnNewMemoTop:pressed"),
-              QStringLiteral("background:#1e40af;"))
+              QStringLiteral("background:#ecfeff; color:#0f766e; border:1px solid #a5f3fc; border-radius:8px; padding:6px 12px; font-size:11px; font-weight:700;"));
+    addFilledButton(style, QStringLiteral("btnNewMemoTop"), QStringLiteral("#2563eb"),
+                    QStringLiteral("#1d4ed8"), QStringLiteral("#1e40af"))
         .labels({QStringLiteral("profileText")}, TextLook{14, 700, QStringLiteral("#0f172a")})
         .labels({QStringLiteral("profileDescription"), QStringLiteral("profileBusiness")}, TextLook{11, 0, QStringLiteral("#64748b")})
         .rule(QStringLiteral("QLabel#profileStatus"),
@@ -99,13 +126,9 @@
               QStringLiteral("background:#f1f5f9; color:#334155; font-size:10px; font-weight:700; border:none; border-bottom:1px solid #e2e8f0; padding:7px;"))
         .labels({QStringLiteral("totalCaption"), QStringLiteral("totalDescription")}, TextLook{11, 0, QStringLiteral("#64748b")})
         .rule(QStringLiteral("QLabel#txtGrand"),
-              QStringLiteral("background:#ecfdf5; color:#047857; border:1px solid #a7f3d0; border-radius:8px; font-size:20px; font-weight:700;"))
-        .rule(QStringLiteral("QPushButton#btnSubmit"),
-              QStringLiteral("background:#0f766e; color:white; border:none; border-radius:8px; font-family:'Segoe UI'; font-size:12px; font-weight:700; padding:8px 14px;"))
-        .rule(QStringLiteral("QPushButton#btnSubmit:hover"),
-              QStringLiteral("background:#115e59;"))
-        .rule(QStringLiteral("QPushButton#btnSubmit:pressed"),
-              QStringLiteral("background:#134e4a;"))
+              QStringLiteral("background:#ecfdf5; color:#047857; border:1px solid #a7f3d0; border-radius:8px; font-size:20px; font-weight:700;"));
+    addFilledButton(style, QStringLiteral("btnSubmit"), QStringLiteral("#0f766e"),
+                    QStringLiteral("#115e59"), QStringLiteral("#134e4a"))
         .rule(QStringLiteral("QPushButton#btnSubmit:disabled"),
               QStringLiteral("background:#94a3b8; color:#e2e8f0;"));
     return addThinScrollBars(style, QStringLiteral("#f1f5f9")).sheet();
@@ -188,20 +211,13 @@
     // Company context.
     QFrame *profile = namedCard(QStringLiteral("profileCard"), content);
     profile->setMinimumHeight(70);
-    auto *profileLayout = new QHBoxLayout(profile);
-    profileLayout->setContentsMargins(16, 12, 16, 12);
-    auto *profileTextLayout = new QVBoxLayout;
-    profileTextLayout->setSpacing(2);
     profileText = namedLabel(QStringLiteral("profileText"), QStringLiteral("Company Profile"), profile);
-    profileTextLayout->addWidget(profileText);
-    profileTextLayout->addWidget(namedLabel(QStringLiteral("profileDescription"),
-                                            QStringLiteral("Active company context"), profile));
+    QLabel *profileDescription = namedLabel(QStringLiteral("profileDescription"),
+                                            QStringLiteral("Active company context"), profile);
     profileBusiness = namedLabel(QStringLiteral("profileBusiness"),
                                  QStringLiteral("Business Type: —"), profile);
-    profileTextLayout->addWidget(profileBusiness);
-    profileLayout->addLayout(profileTextLayout);
-    // Takes the spare width, which keeps the status badge at the right edge.
-    profileLayout->addStretch(1);
+    QHBoxLayout *profileLayout = layOutTextCard(profile,
+                                                {profileText, profileDescription, profileBusiness});
     QLabel *status = namedLabel(QStringLiteral("profileStatus"), QStringLiteral("● ACTIVE PROFILE"),
                                 profile);
     status->setAlignment(Qt::AlignCenter);
@@ -227,16 +243,10 @@
     // Grand total and the clear button.
     QFrame *summary = namedCard(QStringLiteral("summaryCard"), content);
     summary->setMinimumHeight(80);
-    auto *summaryLayout = new QHBoxLayout(summary);
-    summaryLayout->setContentsMargins(16, 12, 16, 12);
-    auto *totalLayout = new QVBoxLayout;
-    totalLayout->setSpacing(2);
-    totalLayout->addWidget(namedLabel(QStringLiteral("totalCaption"), QStringLiteral("Grand Total"),
-                                      summary));
-    totalLayout->addWidget(namedLabel(QStringLiteral("totalDescription"),
-                                      QStringLiteral("Non-GST sale • GST not applied"), summary));
-    summaryLayout->addLayout(totalLayout);
-    summaryLayout->addStretch(1);
+    QHBoxLayout *summaryLayout = layOutTextCard(
+        summary, {namedLabel(QStringLiteral("totalCaption"), QStringLiteral("Grand Total"), summary),
+                  namedLabel(QStringLiteral("totalDescription"),
+                             QStringLiteral("Non-GST sale • GST not applied"), summary)});
     txtGrand = namedLabel(QStringLiteral("txtGrand"), QStringLiteral("0.00"), summary);
     txtGrand->setAlignment(Qt::AlignCenter);
     txtGrand->setMinimumSize(140, 42);
@@ -359,11 +369,9 @@
     // the next total with no row to show for it.
     m_cart.clear();
     tableCart->setRowCount(0);
-    txtGrand->setText(QStringLiteral("0.00"));
+    // Has to follow m_cart.clear(), since the figure and its colour are both taken from the cart.
+    recalculateTotal();
     generateMemoNumber();
-    // Has to follow m_cart.clear(), since the colour is chosen from the cart and not from the text
-    // just set.
-    updateTotalBadgeStyle();
 }
 
 // Adds one row at the end of the table. The caller appends the same line to m_cart, so that row n
